The number format tests try each table value only with the sign written in its row, and the whole-rate sweep tries only positive rates. A sign mistake in rounding or in the choice of form could therefore go unnoticed. Every positive table row, and every whole rate in the sweep, should also be checked negated, expecting the same text behind a minus sign.

expectRows formats each row's value exactly as written, checks that the returned pointer is textBuffer, and compares the text. A row with a positive value therefore says nothing about its negative counterpart. The sweep over whole rates has the same limit: it runs n from 1 to 9999 and passes only n itself to formatSignificant. A formatter that rounds toward positive infinity on ties, or that compares the signed value with a limit when it picks the fixed or exponent form, could satisfy these positive checks and still print wrong negative texts.

The header describes the value as positive, so negative input is slightly outside the documented use. The rule I want to pin is the simple one: the text of the magnitude with a minus sign in front. Tests elsewhere in the suite probably already expect this for a few negative values, so I am widening an existing expectation and not inventing a new behaviour. If a mirrored row did disagree, that would be worth knowing, because the rounding would then depend on the sign.

I could write the negative rows out by hand, but that would double the tables and leave two copies of each text to keep in step. Deriving the negative case inside expectRows covers the existing tables and any row added later. To do that without repeating the assertions, I move them into a small helper, expectText, which takes the value, the digit count and the text. The failure message then prints the value that was really formatted, so a failing mirrored case shows its minus sign. The pointer check also applies to both calls.

The mirroring has to be guarded by row.value > 0. Zero must stay out, because a negated zero need not print a minus sign, and NaN fails the comparison, so it is skipped as well. Rows that are already negative are checked once, as written. Positive infinity passes the guard, and its mirrored text is "-inf". The sign costs one more character in the 20-byte textBuffer, so the mirrored text must have at most 19 characters before the terminator. I expect the longest rows to fit, since a 12-digit text with a three-digit exponent has 18 characters without the sign.

For a row such as 59.875 with 4 digits and the text "59.88", the present code makes one call and compares it with "59.88". With the mirroring, a second call formats -59.875 and expects "-59.88", where rounding toward positive infinity would give "-59.87". In the sweep, n = 60 is checked today only against "60."; afterwards -60 must also give "-60.". For n = 1000 the expected texts are "1000" and "-1000", so the rule that drops the decimal point is pinned on both sides of zero.

@@ -16,13 +16,23 @@
   const char* text;
 };
 
+void expectText(double value, int digits, const char* text) {
+  char* result = formatSignificant(value, digits);
+  EXPECT_EQ(result, textBuffer);
+  EXPECT_STREQ(result, text) << "value " << value << " (%a " << std::hexfloat << value
+                             << std::defaultfloat << "), digits " << digits;
+}
+
+// Checks each row as written, and each positive one negated too: the same text behind a minus sign.
+// Zero and NaN have no such mirrored text.
 void expectRows(const Row* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
-    char* result = formatSignificant(row.value, row.digits);
-    EXPECT_EQ(result, textBuffer);
-    EXPECT_STREQ(result, row.text) << "value " << row.value << " (%a " << std::hexfloat << row.value
-                                   << std::defaultfloat << "), digits " << row.digits;
+    expectText(row.value, row.digits, row.text);
+    if (row.value > 0) {
+      const std::string negated = std::string("-") + row.text;
+      expectText(-row.value, row.digits, negated.c_str());
+    }
   }
 }
 
@@ -102,10 +112,13 @@
 }
 
 // Every whole number of frames per second below 10000 is exact: below 1000 the point stays.
+// The negated number differs by its minus sign alone.
 TEST(NumberFormat, WholeRatesBelowTenThousand) {
   for (int n = 1; n < 10000; ++n) {
     const std::string expected = std::to_string(n) + (n < 1000 ? "." : "");
     ASSERT_STREQ(formatSignificant(n, 4), expected.c_str()) << n;
+    const std::string negated = "-" + expected;
+    ASSERT_STREQ(formatSignificant(-n, 4), negated.c_str()) << -n;
   }
 }
 
